The embedded-file tests check the caching headers too narrowly. After a later server start, a new tag and date are checked for js/rpc.js alone. The test over the program's own files compares body and content type, but not Content-Length, Etag or Last-Modified.

Please check those three headers for every file in both tests. Files kept from an earlier start should come back in full, and the current tag should give 304. Also cover If-None-Match with another file's tag and with one from a second earlier. Stale pages after a restart would otherwise go unnoticed.

The server derives a file's tag from two things: the start time in hexadecimal and the length in decimal. Browsers rely on that tag and on the date to decide whether their kept copy is still good. The present tests pin this down on two files. With the later start, js/rpc.js must answer with the tag 588aee65.6 and the date 06:53:25, and no other file is asked for. A fault that hit only some files, such as a tag built from the wrong entry's length, could pass there.

The loop over the program's own table has the same gap from the other side. It requests each file of webFileTable and compares the body, then the content type, but it ignores Etag, Last-Modified and Content-Length as headers. The body comparison does depend on a correct length, because the client reads Content-Length bytes. An explicit check still gives a clearer failure than a body that merely differs.

The obstacle to reuse is the fixture's tag helper. It looks the name up in the fixture's own table and always starts with 588aee60, so it can serve neither the program's files nor a later start. I keep tag with its present signature and result, and let it call a new static helper, tagOf, which takes the content and an optional start time in hex. For js/rpc.js, whose tag ends in .6, tag still gives 588aee60.6, while tagOf with "588aee65" gives 588aee65.6.

I could call HttpServer::makeEtag to get the expected value, but then both sides of the comparison would come from the same function. Writing the hex prefix as text keeps the expectation independent of the server. The literal checks on js/rpc.js stay for the same reason, as a fixed example beside the loop.

For the later start, the loop plays a client that kept everything from the earlier run. It sends the old tag together with the old date, 06:53:20. Today only the old tag is sent, and only for one file. With both headers present, the answer must still be 200, because the tag differs and the date lies before the new start. The body must be complete, and the three headers must carry the new values. Sending back either the new tag or the new date on its own must then give 304, which shows that the new headers really work as a client would use them.

A 304 needs some care on the client side. It carries no Content-Length, so readReply takes everything up to the close as the body. On a kept connection it would sit there until its five-second limit. The helper conditionalStatus therefore opens a fresh connection for each request and asks for Connection: close. The full replies share one kept connection, and the loop asserts that each reply is complete, so a wrong 304 there stops the test after that one wait instead of repeating it for every file.

The table of conditional requests gets two further refusals. The existing ones wrap the right tag in something else, such as quotes, W/ or a list. None sends a well-formed tag that is simply wrong. The tag of index.html has the right start time and a different size, and 588aee5f.6 has the right size and a start one second earlier. Both must give 200. Between them they show that each half of the tag counts. The tag holds nothing but time and size, so two files of equal length share one. That is harmless, since a client keeps a tag per address, but it is why the other file has to differ in length.

For the program's files, expectCachingHeaders compares the length, the tag and the date 06:53:20, and one conditional request per file expects 304. That opens one short connection per file, one after another, which should cost little on the loopback network. A trace with the file name goes around these checks, because the helper itself does not know which file it is looking at. Nothing in the server has to change, since these expectations follow from the rules that the single-file checks already state.

@@ -48,8 +48,22 @@
   }
   // Builds the tag the way makeEtag does: the start time in hex (588aee60 for 1485500000), a dot,
   // and the file length in decimal.
-  std::string tag(const std::string& name) const {
-    return "588aee60." + std::to_string(table.at(name).size());
+  std::string tag(const std::string& name) const { return tagOf(table.at(name)); }
+  // The same for any file content, and for another start time, given in hex.
+  static std::string tagOf(const std::string& bytes, const std::string& startHex = "588aee60") {
+    return startHex + "." + std::to_string(bytes.size());
+  }
+  // Checks the length of the reply and the two headers a client sends back to ask again.
+  static void expectCachingHeaders(const Reply& reply, const std::string& bytes, const std::string& etag,
+                                   const std::string& lastModified) {
+    EXPECT_EQ(reply.header("Content-Length"), std::to_string(bytes.size()));
+    EXPECT_EQ(reply.header("Etag"), etag);
+    EXPECT_EQ(reply.header("Last-Modified"), lastModified);
+  }
+  // The status line for a GET with the given conditional headers. It asks for the close, because a
+  // 304 has no length.
+  std::string conditionalStatus(const std::string& name, const std::string& conditions) const {
+    return roundTrip(port, get("/" + name, "Connection: close\r\n" + conditions)).statusLine;
   }
 
   WebFileTable table;
@@ -199,6 +213,8 @@
       {"If-None-Match: \"" + etag + "\"\r\n", "200"},
       {"If-None-Match: W/" + etag + "\r\n", "200"},
       {"If-None-Match: " + etag + ", x\r\n", "200"},
+      {"If-None-Match: " + tag("index.html") + "\r\n", "200"},  // another file's tag, with another size
+      {"If-None-Match: " + tagOf(table["js/rpc.js"], "588aee5f") + "\r\n", "200"},  // a second earlier
       {"If-Modified-Since: " + startDate + "\r\n", "304"},
       {"If-Modified-Since: Fri, 27 Jan 2017 06:53:19 GMT\r\n", "200"},
       {"If-Modified-Since: Wed, 27 Jan 2016 06:53:20 GMT\r\n", "200"},
@@ -232,10 +248,29 @@
   const Reply reply = roundTrip(port, get("/js/rpc.js", "If-None-Match: " + tag("js/rpc.js") + "\r\n"));
   EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 OK");
   EXPECT_EQ(reply.header("Etag"), "588aee65.6");
-  EXPECT_EQ(reply.header("Last-Modified"), "Fri, 27 Jan 2017 06:53:25 GMT");
-}
-
-// The program's own table: every file comes back byte for byte, also to curl.
+  const std::string laterDate = "Fri, 27 Jan 2017 06:53:25 GMT";
+  EXPECT_EQ(reply.header("Last-Modified"), laterDate);
+
+  // A client that kept the files from the earlier start sends the old tag and date. Both are stale,
+  // so each file comes in full with its new headers, and either of those then gives 304.
+  Connection connection(port);
+  for (const auto& file : table) {
+    SCOPED_TRACE(file.first);
+    const std::string newTag = tagOf(file.second, "588aee65");
+    ASSERT_TRUE(connection.send(
+        get("/" + file.first, "If-None-Match: " + tag(file.first) + "\r\nIf-Modified-Since: " + startDate + "\r\n")));
+    const Reply fresh = connection.readReply();
+    ASSERT_TRUE(fresh.complete);
+    EXPECT_EQ(fresh.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_TRUE(fresh.body == file.second);
+    expectCachingHeaders(fresh, file.second, newTag, laterDate);
+    EXPECT_EQ(conditionalStatus(file.first, "If-None-Match: " + newTag + "\r\n"), "HTTP/1.1 304 Not Modified");
+    EXPECT_EQ(conditionalStatus(file.first, "If-Modified-Since: " + laterDate + "\r\n"), "HTTP/1.1 304 Not Modified");
+  }
+}
+
+// The program's own table: every file comes back byte for byte with its tag and date, and the page
+// also to curl.
 TEST_F(EmbeddedFileTest, EveryFileOfTheProgramOverHttp) {
   startServer(&webFileTable());
   Connection connection(port);
@@ -244,6 +279,10 @@
     const Reply reply = connection.readReply();
     ASSERT_TRUE(reply.complete) << file.first;
     EXPECT_TRUE(reply.body == file.second) << file.first;
+    SCOPED_TRACE(file.first);
+    const std::string etag = tagOf(file.second);
+    expectCachingHeaders(reply, file.second, etag, startDate);
+    EXPECT_EQ(conditionalStatus(file.first, "If-None-Match: " + etag + "\r\n"), "HTTP/1.1 304 Not Modified");
     // The expected type is derived the same way the server derives it, from the file name's
     // extension.
     EXPECT_EQ(reply.header("Content-Type"), HttpServer::mimeTypeForExtension(HttpServer::fileExtension(file.first)));
